When a case in the assessment table tests fails, the output says too little about the database, and cleanup then deletes the scratch file. A database that does not open gives no SQL reason. A count of the stored limits whose query fails looks like an empty table, because both read as 0. Please make a failed case describe what the database held: its tables, the limits by version and the assessment rows. Give the reason when opening or counting fails. Passing cases should stay as quiet as they are now, and no check may be loosened.

The cases in TstAssessmentTable work on a real SQLite file in a scratch folder, and cleanup closes the connection and resets m_dir after each one. ScratchDir removes its folder with the object, so the file is gone by the time anyone reads the report. What remains is the text of the failed check, and for several checks here that text does not explain the failure.

The first weak spot is init. It ends in QVERIFY(m_db.open()), which on failure says only that the expression was false. The driver knows the reason, and QSqlDatabase::lastError gives it. I will put that text into the check with QVERIFY2. I call open first and keep its result in a local, because the description must be read after the attempt. If both were macro arguments, the order would depend on how the macro evaluates them.

The second weak spot is the row count of AssessLimits. secondCreationAddsNothing and storedVersions both take UsersFixture::scalar(...).toInt(). By its declaration, scalar returns an invalid value when there is no first row to read, and an invalid QVariant converts to 0. If AssessLimits were missing, secondCreationAddsNothing would therefore report an actual value of 0 against 81, exactly as it would for a table that exists but holds no rows. Those are different faults: one is in the creation of the table, the other in the seeding.

A small member, limitsCount, solves this. It runs the count on its own QSqlQuery, returns the number when there is one, and otherwise logs the statement with lastError and returns -1. A row count cannot be negative, so -1 cannot be mistaken for a result. With the missing table, the comparison now shows -1 against 81, and a warning carries the SQL error. For a table with 81 rows both forms give 81, so the expectations do not change. I could keep scalar and check isValid, but then the error text would still be lost, because the query object lives inside the fixture.

The third weak spot is that even a correct count says little about which rows are present. Suppose a storedVersions row stores two limits of version 2, for ages 30 and 40, and expects 83 rows after createTable. If the seeding does not happen, the present output is 2 against 83 and nothing more. With a summary by version, the output also has the line "Version=2, Total=2, MinAge=30, MaxAge=40". That shows at once that the old rows survived and that no row of version 3 was added.

I want that summary for any failing case, not only for the two that count limits, so cleanup is the right place for it. QTest::currentTestFailed tells cleanup whether the case failed, and the connection is still open at that point as long as the summary comes before m_db.close(). A failed QVERIFY or QCOMPARE returns from the test function at once, so the file still holds the state that the check saw. The alternative is a QVERIFY2 with a hand-made description at each check, which would repeat the same queries many times and would be forgotten in the next case.

logDatabase prints three things: the tables with their CREATE text from sqlite_master, the limits grouped by version, and the rows of Assessment. They all go through logRows, which writes each row as name=value pairs using QSqlRecord. It leaves out null columns, because a case may fill only a few columns of Assessment and the nulls would bury them. I select every column of Assessment and do not name them, so a damaged table that lacks a column can still be printed. For a table that does not exist, logRows logs the SQL error, which is itself useful information, and the other statements still run.

Two edge cases need care. If init could not open the file, there is nothing to query, so logDatabase returns early and the text from init stands alone without three follow-up errors. The other is the lifetime of the queries: the connection is removed by name in cleanup, and no query may still use it then. Each QSqlQuery is local to its helper and is destroyed before m_db.close() runs.

I log at warning level. In secondCreationAddsNothing the new count runs while the MessageCapture is alive, and the check that follows counts critical messages. A warning from limitsCount therefore cannot change that result; the failed count is reported by its own comparison first. A passing case calls neither logRows nor logDatabase, and limitsCount is silent when its query succeeds, so a clean run prints nothing new.

These are tests already, so I do not add a case for the helpers. What has to stay pinned are the existing expectations: 81 limits after a second creation, and rowsAfter for each stored set. Both comparisons keep their expected values and their type, int. It is still worth breaking an expectation by hand once, to see that the summary appears before the folder goes.

@@ -31,6 +31,9 @@
 
 private:
     bool exec(const QString &statement);
+    int limitsCount();
+    void logRows(const QString &statement);
+    void logDatabase();
 
     std::unique_ptr<KyTest::ScratchDir> m_dir;
     QSqlDatabase m_db;
@@ -41,13 +44,18 @@
     m_dir = std::make_unique<KyTest::ScratchDir>();
     m_db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("assess"));
     m_db.setDatabaseName(m_dir->filePath(QStringLiteral("assess.kydb")));
-    QVERIFY(m_db.open());
+    // Opened before the check, so that the error text is read after the attempt.
+    const bool opened = m_db.open();
+    QVERIFY2(opened, qPrintable(m_db.lastError().text()));
 }
 
 // The connection must have no copies left when it is removed by name, and the file must be closed
 // before its folder goes.
 void TstAssessmentTable::cleanup()
 {
+    // The file is deleted below, so this is the last chance to see what a failed case left in it.
+    if (QTest::currentTestFailed())
+        logDatabase();
     m_db.close();
     m_db = QSqlDatabase();
     QSqlDatabase::removeDatabase(QStringLiteral("assess"));
@@ -63,6 +71,52 @@
         return true;
     qWarning() << statement << query.lastError();
     return false;
+}
+
+// The number of stored limits over all versions. A query that fails gives -1 and logs the SQL
+// error, so a missing table cannot pass for an empty one.
+int TstAssessmentTable::limitsCount()
+{
+    const QString statement = QStringLiteral("SELECT count(*) FROM AssessLimits");
+    QSqlQuery query(m_db);
+    if (query.exec(statement) && query.next())
+        return query.value(0).toInt();
+    qWarning() << statement << query.lastError();
+    return -1;
+}
+
+// Logs the statement and then each row as "name=value" pairs. Null columns are left out, since the
+// cases fill only a few columns of the wide Assessment table.
+void TstAssessmentTable::logRows(const QString &statement)
+{
+    QSqlQuery query(m_db);
+    if (!query.exec(statement)) {
+        qWarning() << statement << query.lastError();
+        return;
+    }
+    qWarning().noquote() << statement;
+    while (query.next()) {
+        const QSqlRecord record = query.record();
+        QStringList fields;
+        for (int i = 0; i < record.count(); ++i) {
+            if (!record.isNull(i))
+                fields << QStringLiteral("%1=%2").arg(record.fieldName(i),
+                                                      record.value(i).toString());
+        }
+        qWarning().noquote() << fields.join(QStringLiteral(", "));
+    }
+}
+
+// What a failed case left behind. A table that is missing shows as an SQL error. Without an open
+// database there is nothing to add to the error that init reports.
+void TstAssessmentTable::logDatabase()
+{
+    if (!m_db.isOpen())
+        return;
+    logRows(QStringLiteral("SELECT name, sql FROM sqlite_master WHERE type = 'table'"));
+    logRows(QStringLiteral("SELECT Version, count(*) AS Total, min(Age) AS MinAge, "
+                           "max(Age) AS MaxAge FROM AssessLimits GROUP BY Version"));
+    logRows(QStringLiteral("SELECT * FROM Assessment"));
 }
 
 void TstAssessmentTable::newDatabaseGetsLimits()
@@ -93,9 +147,7 @@
     KyAssess::AssessmentTable::createTable(m_db);
     KyTest::MessageCapture capture;
     KyAssess::AssessmentTable::createTable(m_db);
-    QCOMPARE(
-        UsersFixture::scalar(m_db, QStringLiteral("SELECT count(*) FROM AssessLimits")).toInt(),
-        81);
+    QCOMPARE(limitsCount(), 81);
     QCOMPARE(capture.count(QtCriticalMsg), 0);
 }
 
@@ -130,9 +182,7 @@
     for (const QString &statement : stored)
         QVERIFY(exec(statement));
     KyAssess::AssessmentTable::createTable(m_db);
-    QCOMPARE(
-        UsersFixture::scalar(m_db, QStringLiteral("SELECT count(*) FROM AssessLimits")).toInt(),
-        rowsAfter);
+    QCOMPARE(limitsCount(), rowsAfter);
 }
 
 // SQLite ignores case in table names, so "assessment" and "Assessment" are the same table. The
